The listed-objects cases in the report keys tests are not independent. Hearing through walls and speaking the distance, once switched on by a case, stay on for the cases after it, so two cases carry lines that only undo an earlier one. Each case should start with both settings off, and the tests should show it, so that cases can be added or reordered safely.

Fresh is meant to put the world back between cases, but it clears World and leaves Def alone, and its own comment admits that a changed setting reaches the later cases until one sets it back. Two settings suffer from this in the cases for kActivityListHeardObjects. One case sets Def.LocatorThroughWalls to true, and the next sets it to false before doing its own work. That next case sets Def.LocatorSpeaksDistance to true, and the case after it has to set that to false. These undo lines say nothing about the situation under test, and the expected sounds depend on the order of the list.

The cost shows as soon as somebody inserts a case. Take the player at (2.5, 1.5) and an object "b.wav" at (4.5, 1.5), placed right after the case that hears through walls. Under the present lines LocatorThroughWalls is still true, so the key says b.wav, although a wall lies between the two and the default answer is beep.wav. With the setting restored first, the same case hears beep.wav. Likewise, an object "b.wav" at (4.5, 2.5), three cells from a player at (1.5, 2.5), would probably get its distance spoken as well if it followed the case that turns LocatorSpeaksDistance on. With the setting restored, the key says b.wav alone.

I let Fresh set both members to false, next to the line that clears World. Every case should start from Fresh before its own state is applied, so a case that wants one of the settings on can still turn it on, and the two undo lines become unnecessary. Keeping the undo lines and adding more of them would leave the burden on whoever writes the next case. Saving and restoring the whole of Def is wider than this need, because its sound names and distances are fixture set-up and not something these cases switch. False should also be the value the tests start with today, since the earlier cases expect the wall to block and no distance to be spoken without setting either member; this is worth checking against the first cases in the list.

Two comments have to follow. The one in Fresh must say that the locator settings are the exception, while the other members of Def, Input and GamePlayOn still carry over. The one in the case that hears through walls says that its setting stays on and that the next case turns it off, which is no longer so.

The tests should pin the independence itself, so I add one case directly after each case that turns a setting on. The first repeats the blocked position and expects beep.wav. The second places one named object in the open and expects its name with no distance. Both would fail if Fresh stopped restoring the settings. The existing cases keep the sounds they expect, because each still runs with the same values of the two settings as before.

@@ -118,9 +118,13 @@
     // sticking in from the south, the player in its west part facing north.
     static void Fresh() {
         // Clears the whole world state, so the lines below set just what must differ from zero.
-        // Def, Input and GamePlayOn are not restored here: a case that changes them affects the
-        // cases after it until one sets them back.
+        // Of Def only the two locator settings are restored here. Its other members, Input and
+        // GamePlayOn are not: a case that changes them affects the cases after it until one sets
+        // them back.
         World = {};
+        // Off for every case, so one that wants them switches them on for itself alone.
+        Def.LocatorThroughWalls = false;
+        Def.LocatorSpeaksDistance = false;
         Data.ObjectCount = 0;
         Data.ObjectTable.Resize(0);
         Data.MonsterCount = 0;
@@ -664,16 +668,24 @@
         {"through walls when the locator hears through them",
          kActivityListHeardObjects,
          [at] {
-             // Stays set after this case, which is why the next one turns it off again.
+             // Holds for this case alone: Fresh switches it off before the next one.
              Def.LocatorThroughWalls = true;
              at(2.5f, 1.5f);
              Put(4.5f, 1.5f, "b.wav");
          },
          {"b.wav"}},
+        {"behind a wall again, after a case that heard through it",
+         kActivityListHeardObjects,
+         [at] {
+             // The same places as in the case before, so only the restored setting can make the
+             // key beep.
+             at(2.5f, 1.5f);
+             Put(4.5f, 1.5f, "b.wav");
+         },
+         {"beep.wav"}},
         {"an unnamed nearest object is passed over, others keep their distance",
          kActivityListHeardObjects,
          [at] {
-             Def.LocatorThroughWalls = false;
              Def.LocatorSpeaksDistance = true;
              at(1.5f, 2.5f);
              // Nothing at all is said for this nearest one. The second has no name either, but its
@@ -682,10 +694,16 @@
              Put(4.5f, 2.5f, "");
          },
          {"distance.wav", "nm6.wav", "unit.wav"}},
+        {"a name without its distance, after a case that spoke distances",
+         kActivityListHeardObjects,
+         [at] {
+             at(1.5f, 2.5f);
+             Put(4.5f, 2.5f, "b.wav");
+         },
+         {"b.wav"}},
         {"an undetectable nearest object with a sound signature",
          kActivityListHeardObjects,
          [at] {
-             Def.LocatorSpeaksDistance = false;
              at(1.5f, 2.5f);
              // The sound signature makes the undetectable a.wav heard all the same; b.wav lacks it
              // and stays silent.
